Frames go to the terminal as bare bytes, so a terminal may paint one half-drawn, most visibly when the whole screen is redrawn. Where the terminfo entry offers synchronized updates (Sync), each non-empty frame should appear at once. Setting DRILLS_SYNC=on should use private mode 2026 where the entry lacks Sync, and DRILLS_SYNC=off should disable this. Giving the terminal back or handing it over must not leave an update open. A present() call that finds a resize pending should also draw the new screen directly, not the previous one first.

Today present() and redraw_all() pass whatever the renderer returns straight to send(), and send() hands it to write_all(). Nothing in those bytes tells the terminal where a frame starts or where it is complete. The terminal is therefore free to paint after any part of what it has received. A change of one cell hardly shows this, but a whole redraw sends much more, and the student may see the upper rows new and the lower rows still old or blank.

Making the write itself larger or smaller does not help. The frame already goes to send() as one string, and write_all() probably continues after a short write. Even a single write(2) gives no promise about how the terminal reads and paints it. Only the terminal can hold its picture back, so it has to be told, and synchronized updates exist for that purpose: one sequence opens an update, another closes it, and the display changes at the close.

The sequences should come from terminfo, like the others this class uses. The common name for the capability is the extended string Sync, with parameter 1 to begin and 2 to end. terminfo_string() returns an empty string for a capability that the terminal lacks, and with_parameters() fills in a single parameter, so both existing helpers fit. The ss and se codes are extended capabilities too, so extended names probably already work through the same lookup. That is worth confirming with an entry that defines Sync.

Many emulators probably announce a generic terminal type whose entry has no Sync, even though they understand private mode 2026. Sending that mode to every terminal would put unknown sequences on terminals that never claimed them and would change the output for everyone. I prefer an explicit setting, DRILLS_SYNC. The value "on" supplies mode 2026 where the entry has nothing, "off" sends no marks even if the entry has Sync, and any other value, or none, follows the entry.

I put the choice into frame_marks(), which returns a begin and an end string, both empty when the feature does not apply. A second helper, marked(), wraps a frame in them. The pair is looked up for each non-empty frame instead of being stored, because storing it would mean either a new member in the class declaration or mutable state at file scope. One getenv() and one terminfo lookup are small next to writing a frame to a terminal.

An empty frame needs care. The renderer sends only what changed, so presenting an unchanged screen probably yields no bytes. Wrapping that would send two control sequences for nothing on every such call, so marked() returns an empty frame as it is. Both sends in redraw_all() go through the helper as well, including the one that blanks the terminal before any screen has been presented, since a blank is also a full repaint.

The serious risk is an update that is opened and never closed. A signal can end the program in the middle of a frame, and the restore bytes would then arrive while the terminal is still holding its picture. Those bytes are fixed in the constructor before take_over_modes() runs, which is the right moment to include the end mark. I put it in front of give_back_bytes() both in what prepare() receives and in handover_bytes_. Closing an update that is not open should have no effect, so a normal exit is not harmed. When no marks apply, the end string is empty and both byte strings are what they are now.

A failed write is a related case. send() already calls forget() on the renderer when part of the output is lost, and the next frame is then drawn whole. With marks in use, that next frame carries its own end mark, which also closes an update left open by the broken one. If no further frame comes, the restore or hand-over bytes close it. I see no need for an extra write after a failure, because it would probably fail for the same reason.

present() has an ordering problem that marks alone would not cure. It calls check_wake() before it stores the new screen. If a resize is waiting, the redraw uses wanted_, which still holds the previous screen, and the new screen follows as a second frame. With marks, the student would see two clean pictures, the first one out of date. Storing the screen and setting have_wanted_ before check_wake() makes the redraw use the new screen. The frame computed afterwards is then probably empty, and marked() keeps it empty.

Take a frame that consists of the bytes ESC [5;10H followed by A. Under the present lines exactly those bytes are sent, whatever the terminal supports. With DRILLS_SYNC=on and an entry without Sync, the new lines send ESC [?2026h, then the same bytes, then ESC [?2026l. With DRILLS_SYNC unset and the same entry, both marks are empty, and the output is the frame alone, as before.

For the resize, suppose screen A is up, a 'w' is waiting in the wake pipe, and the program presents screen B. At present, A is redrawn whole at the new size, and then the difference from A to B is sent. With the new order, B is drawn whole at the new size, and the following frame has nothing left to change. If nothing was ever presented before, the present code blanks the terminal and then draws B, while the new code goes directly to B.

Tests on a pseudo-terminal should pin down the marks around a frame with DRILLS_SYNC=on, their absence with "off" and with an entry that lacks Sync, and no output at all when the same screen is presented twice. Another should check that the end mark comes before the restore bytes and before the hand-over bytes. A last one should resize the terminal between two different screens and check that the text of the first does not appear again. Tests that compare exact output should keep passing as long as their terminal type has no Sync and DRILLS_SYNC is unset.

@@ -50,6 +50,36 @@
   if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// What tells the terminal that a frame begins and that it is complete: in
+// between it keeps the old picture up, and then it shows the new one at once.
+// Both are empty where the terminal is not known to have this.
+struct FrameMarks {
+  std::string begin;
+  std::string end;
+};
+
+// The marks are the terminfo entry's Sync, with parameter 1 to begin and 2 to
+// end. An entry may leave it out though the terminal has it, so DRILLS_SYNC
+// in the environment has the last word: "off" sends no marks, "on" sends
+// those of private mode 2026 where the entry has none.
+FrameMarks frame_marks() {
+  const char* value = std::getenv("DRILLS_SYNC");
+  const std::string_view setting = value != nullptr ? value : "";
+  if (setting == "off") return {};
+  const std::string sync = terminfo_string("Sync");
+  if (!sync.empty()) return {with_parameters(sync, 1), with_parameters(sync, 2)};
+  if (setting == "on") return {"\x1b[?2026h", "\x1b[?2026l"};
+  return {};
+}
+
+// The frame between its marks. One without bytes stays so: where nothing
+// changed, nothing is sent.
+std::string marked(const std::string& frame) {
+  if (frame.empty()) return frame;
+  const FrameMarks marks = frame_marks();
+  return marks.begin + frame + marks.end;
+}
+
 // The terminal's size as it reports it; the terminfo entry's where it cannot.
 std::pair<int, int> terminal_size(int fd) {
   winsize size{};
@@ -109,9 +139,12 @@
   TerminalCodes codes = codes_from_terminfo();
   if (codes.cup.empty()) give_up("The terminal type \"" + std::string(term) + "\" cannot show a full screen.");
 
-  // What gives the terminal back is settled before anything is changed.
-  handover_bytes_ = give_back_bytes(codes, false);
-  terminal_restore::prepare(in_fd_, out_fd_, cooked_, give_back_bytes(codes, true));
+  // What gives the terminal back is settled before anything is changed. The
+  // mark that ends a frame goes first: a signal may end the program in the
+  // middle of one, and the terminal would go on holding its picture back.
+  const std::string frame_end = frame_marks().end;
+  handover_bytes_ = frame_end + give_back_bytes(codes, false);
+  terminal_restore::prepare(in_fd_, out_fd_, cooked_, frame_end + give_back_bytes(codes, true));
   bell_ = terminfo_string("bel");
 
   take_over_modes();
@@ -152,25 +185,29 @@
 }
 
 void TtyTerminal::send(std::string_view bytes) {
-  // Part of it lost: what the terminal shows is not known any more.
+  // Part of it lost: what the terminal shows is not known any more. If the
+  // mark that ends a frame was in that part, the next frame's own mark, or the
+  // bytes that give the terminal back, end it.
   if (!write_all(out_fd_, bytes) && renderer_) renderer_->forget();
 }
 
 void TtyTerminal::present(const Screen& screen) {
-  check_wake();
+  // The new screen is taken first, so that a resize found now draws it at
+  // once and not the previous screen before it.
   wanted_ = screen;
   have_wanted_ = true;
-  send(renderer_->frame(wanted_));
+  check_wake();
+  send(marked(renderer_->frame(wanted_)));
 }
 
 void TtyTerminal::redraw_all() {
   renderer_->forget();
   if (renderer_->layout().fits && !have_wanted_) {
     // Nothing presented yet: the terminal is blanked all the same.
-    send(renderer_->blank());
+    send(marked(renderer_->blank()));
     return;
   }
-  send(renderer_->frame(wanted_));
+  send(marked(renderer_->frame(wanted_)));
 }
 
 void TtyTerminal::check_wake() {
